The wave tests check the winning of a stage only in the favourable case: the last wave is spent, the board is empty and the timer stands at 0. Nothing checks directly that the win is held back while a monster lives or while a wave is still to come, nor that the delay is the same length from other timer positions. A premature clear would end a stage early, so these cases should be pinned, including the waiting slot and endurance. The cases that drive the waves without the battle should stay short and read alike. Existing checks must all remain.

The winning rule has two sides. One is that the clear banner comes up after a fixed delay once the stage is over, and the other is that it stays down as long as the stage is not over. StageIsWonSixChecksAfterTheBoardIsFirstFoundEmpty covers the first side for one starting point: waveIndex is 13, the count of that entry is 0, no monster lives and modeFrameCounter is 0. It expects 101 frames and a clearDelay of 5 afterwards.

The second side is barely touched by the cases that I am changing. FreshStageWaitsForTheFirstCall runs 3000 frames on an empty board, yet it reads only waveIndex, liveMonsters and monsterLevel. The two long loops, one of 12000 frames and one of 200 * 1200, empty the board after every frame and never look at clearBannerActive. If the driver raised the banner in any of them, those checks could still pass.

That matters because an empty board is normal in the middle of a stage. A player who defeats a wave quickly leaves the board empty until the next wave comes, and the waiting slot at index 0 has a count of 0 from the start. What separates these moments from a win is the entry that follows the current one: it holds another wave, whereas the last wave is followed by the end mark.

The cheapest improvement is to read the flag where the situation already exists. The fresh stage gets a check on clearBannerActive and on clearDelay, because a driver that merely started the delay would also be wrong. The two long loops assert the flag on every frame, with the frame number in the message for the automatic advances and for endurance. An assertion after the loop would say only that something went wrong, whereas one inside it says when.

The remaining situations need cases of their own. The first is a living monster on the last wave. I place one slime with the fixture's spawn, which both activates the slot and raises liveMonsters, so the case does not depend on which of the two the driver consults. Then 2410 driver steps run from counter 0, which takes the timer past 1200 and 2400. The stage must still be on wave 13 with one live monster, a clearDelay of 5 and a villageLife of 15.

After that the monster goes, and the delay has to begin only then. The counter stands at 2410, so the first check is at 2420, on the eleventh step. The sixth check is 100 steps later, at 2520, so the banner is due on step 111. If the delay had been running while the monster lived, the number would be smaller.

The second situation is a spent wave 12 with wave 13 still to come. Starting at counter 1, 1199 steps cover the counters up to 1199 and leave everything as it was. The step at 1200 makes the automatic advance to wave 13, and by the check at 1220 the wave is on the board with the count that I read from the table beforehand. I do not assert clearDelay after the advance, because the order of the driver's work inside that one frame is a detail that I would have to check first, and the banner is what counts here.

The same rule should hold in every list that has an end, not just in stage 0. A short loop over stages 0 to 8 therefore puts each one on the wave before its last, with nothing left to spawn, and runs 200 steps from counter 1, which includes ten checks. Stage 7 has a single wave, so its wave before the last is the waiting slot, which is a useful case to have. I stop at the negative side there: what a win does in the time attack is probably the same, but I would have to confirm it before writing it down.

The third gap is the starting point of the delay. With the timer at 0, the present case begins exactly on a check, so it cannot tell six checks from a plain wait of 100 frames after the board is empty. From counter 1 the first check comes on the twentieth step and the banner on step 120, while from counter 19 the figures are 2 and 102. A fixed wait would give 101 for both, so the table of starting counters tells the two rules apart.

Two rows of that table serve another purpose. From 1150 the six checks are at 1160 to 1260, so they straddle 1200, where a stage with more waves would advance. From 11950 they straddle the wrap of the timer, which counts 0 to 11999; since 12000 is a multiple of 20, the spacing of the checks is unbroken. Both give 10 steps to reach the first check, that check itself and 100 more, so 111. The table also expects waveIndex to stay at 13, because the end mark must never become the current entry.

All these cases drive waveStep and advanceWaveTimer without the battle tick, and the file already writes that pair out in several loops. It also repeats the withdrawal of every monster followed by the reset of liveMonsters, with the explanation of the reset in only one of the places. Writing more copies would make the new cases longer than what they check, so I give the pair, the emptying of the board, the spending of a wave and the wait for the banner one small function each.

I make them free functions that take the GameState, next to at, which has the same shape. The obvious alternative is to turn the alias Waves into a derived fixture that holds them as members. That changes the fixture type behind the suite for no benefit, since none of the helpers needs anything but the state. Putting them into TickTest would spread names that only these cases use to every test built on that fixture.

The conversions of the old loops must not alter their order. The wave's work comes before the timer step, and in the loop of 12000 frames the index is still read before the step and compared after it. The case that seeds each placeholder roll still empties the board before it sets the stage and the index. The wait for the banner keeps its limit of 1000 steps, so a win that never comes fails with a number instead of hanging the run.

The table of counters reuses one state, so each row has to undo what the previous win left. It lowers the banner flag and sets the stage, the wave, the delay and the timer afresh. The original case keeps both of its expectations, 101 and a clearDelay of 5, and gains one on the wave index. No driver code is involved in any of this: the new expectations describe the behaviour as it is, and they would catch a change that let a stage end too early or too late.

@@ -10,6 +10,36 @@
 // Returns a copy, so an entry read before waveStep or callNextWave still shows the old kind and
 // count afterwards.
 WaveEntry at(const GameState& g, int stage, int i) { return g.waveTable[stage][i]; }
+
+// One frame of the wave driver alone, without the battle tick.
+void stepDriver(GameState& g) {
+  waveStep(g);
+  advanceWaveTimer(g);
+}
+
+// Takes every monster off the board. Withdrawing an actor does not lower the live count, so it is
+// reset by hand.
+void emptyBoard(GameState& g) {
+  for (Actor& m : g.monsters) m.withdraw();
+  g.liveMonsters = 0;
+}
+
+// Puts the current stage on the given wave with nothing of that wave left to spawn.
+void spendWave(GameState& g, int wave) {
+  g.waveIndex = wave;
+  g.waveTable[g.stage][wave].count = 0;
+}
+
+// Steps the driver until the clear banner is up and returns the number of steps, the one that raised
+// it included. Gives up after 1000.
+int stepsUntilWon(GameState& g) {
+  int steps = 0;
+  while (!g.clearBannerActive && steps < 1000) {
+    stepDriver(g);
+    ++steps;
+  }
+  return steps;
+}
 
 TEST_F(Waves, TablesHoldEveryListWithItsWaitingSlotAndEnd) {
   // The first eight counts add up to 234, the length of stage 8. Stage 9 reports 0 because its
@@ -73,6 +103,10 @@
   // would show up here.
   for (int i = 0; i < 3000; ++i) frame();
   EXPECT_EQ(g.waveIndex, 0);
+  // The waiting slot has a count of 0 and the board is empty, but the first wave is still to come:
+  // this is no win, and the delay before one has not begun either.
+  EXPECT_FALSE(g.clearBannerActive);
+  EXPECT_EQ(g.clearDelay, 5);
   EXPECT_EQ(g.liveMonsters, 0);
   EXPECT_EQ(g.monsterLevel, 1);
 }
@@ -88,10 +122,7 @@
   // Moves the counter from 0 to 1. Without this the first waveStep would run at 0, which is itself
   // a check, and the wave would enter at once.
   advanceWaveTimer(g);
-  for (int i = 1; i < 20; ++i) {
-    waveStep(g);
-    advanceWaveTimer(g);
-  }
+  for (int i = 1; i < 20; ++i) stepDriver(g);
   EXPECT_EQ(g.liveMonsters, 0);
   waveStep(g);  // counter 20
   EXPECT_EQ(g.liveMonsters, 10);
@@ -153,8 +184,7 @@
       // The previous seed's roll replaced the placeholder in the table, so the tables have to be
       // rebuilt before each new roll.
       buildWaveTables(g);
-      for (Actor& m : g.monsters) m.withdraw();
-      g.liveMonsters = 0;
+      emptyBoard(g);
       g.stage = c.stage;
       g.waveIndex = c.index;
       ASSERT_EQ(at(g, c.stage, c.index).kind, c.placeholder);
@@ -254,12 +284,11 @@
   std::vector<int> advancedAt;
   for (int f = 1; f <= 12000; ++f) {
     const int before = g.waveIndex;
-    waveStep(g);
-    advanceWaveTimer(g);
+    stepDriver(g);
     if (g.waveIndex != before) advancedAt.push_back(f);
-    for (Actor& m : g.monsters) m.withdraw();  // room for every wave
-    // Withdrawing an actor does not lower the live count, so it is reset by hand.
-    g.liveMonsters = 0;
+    emptyBoard(g);  // room for every wave
+    // Stage 0 has 13 waves, so one is always still to come here.
+    ASSERT_FALSE(g.clearBannerActive) << f;
   }
   ASSERT_EQ(advancedAt.size(), 10u);
   for (int k = 0; k < 10; ++k) EXPECT_EQ(advancedAt[k], 1200 * (k + 1));
@@ -279,8 +308,7 @@
   // About 200 advances, enough draws for the rare waves to turn up as well.
   for (int f = 0; f < 200 * 1200; ++f) {
     const int total = g.waveTotal;
-    waveStep(g);
-    advanceWaveTimer(g);
+    stepDriver(g);
     if (g.waveTotal != total) {
       // Slot 1 is the front wave, which is used up as it spawns; the six previewed waves are slots
       // 2 to 7, and the end mark in slot 8 must survive each shift.
@@ -292,8 +320,9 @@
       }
       ASSERT_EQ(at(g, 9, 8).count, -1);
     }
-    for (Actor& m : g.monsters) m.withdraw();
-    g.liveMonsters = 0;
+    emptyBoard(g);
+    // The queue never runs out, so endurance is never won, however empty the board.
+    ASSERT_FALSE(g.clearBannerActive) << f;
   }
   EXPECT_EQ(g.stageWaveCount[9], 0);
   EXPECT_EQ(seen.size(), 15u);  // eleven common and four rare waves
@@ -349,17 +378,76 @@
 }
 
 TEST_F(Waves, StageIsWonSixChecksAfterTheBoardIsFirstFoundEmpty) {
-  g.waveIndex = 13;
-  g.waveTable[0][13].count = 0;
-  int frames = 0;
-  while (!g.clearBannerActive && frames < 1000) {
-    waveStep(g);
-    advanceWaveTimer(g);
-    ++frames;
-  }
+  spendWave(g, 13);
   // Six checks 20 frames apart take 5 x 20 steps plus the first one.
-  EXPECT_EQ(frames, 101);  // checks at 0, 20, ... 100
+  EXPECT_EQ(stepsUntilWon(g), 101);  // checks at 0, 20, ... 100
   EXPECT_EQ(g.clearDelay, 5);
+  EXPECT_EQ(g.waveIndex, 13);
+}
+
+TEST_F(Waves, WinDelayCountsChecksWhereverTheTimerStands) {
+  // The counter at the start and the steps to the banner: those up to the first multiple of 20, that
+  // check included, and 5 x 20 more. The last two cases run across an automatic advance time and
+  // across the timer's wrap from 11999 to 0.
+  const int cases[][2] = {{1, 120}, {19, 102}, {20, 101}, {1150, 111}, {11950, 111}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "counter " << c[0]);
+    // Back to the last wave, whatever the win of the previous case has changed.
+    g.clearBannerActive = 0;
+    g.clearDelay = 5;
+    g.stage = 0;
+    spendWave(g, 13);
+    g.modeFrameCounter = c[0];
+    EXPECT_EQ(stepsUntilWon(g), c[1]);
+    EXPECT_EQ(g.waveIndex, 13);  // never onto the end mark
+    EXPECT_EQ(g.clearDelay, 5);
+  }
+}
+
+TEST_F(Waves, StageIsNotWonWhileAMonsterOfTheLastWaveLives) {
+  spendWave(g, 13);
+  spawn(0, BlueSlime, 300, 130);
+  // Counters 0 to 2409, past the automatic advance times 1200 and 2400.
+  for (int f = 0; f < 2410; ++f) stepDriver(g);
+  EXPECT_FALSE(g.clearBannerActive);
+  EXPECT_EQ(g.waveIndex, 13);
+  EXPECT_EQ(g.liveMonsters, 1);
+  EXPECT_EQ(g.clearDelay, 5);
+  EXPECT_EQ(g.villageLife, 15);  // no bonus before the clear
+  // Only now does the delay begin: the checks are at 2420, 2440, ... 2520.
+  emptyBoard(g);
+  EXPECT_EQ(stepsUntilWon(g), 111);
+}
+
+TEST_F(Waves, StageIsNotWonWhileTheLastWaveIsStillToCome) {
+  spendWave(g, 12);
+  const int lastCount = at(g, 0, 13).count;
+  g.modeFrameCounter = 1;
+  for (int f = 1; f < 1200; ++f) stepDriver(g);
+  EXPECT_FALSE(g.clearBannerActive);
+  EXPECT_EQ(g.waveIndex, 12);
+  EXPECT_EQ(g.clearDelay, 5);
+  stepDriver(g);  // counter 1200: the automatic advance
+  EXPECT_EQ(g.waveIndex, 13);
+  for (int i = 0; i < 20; ++i) stepDriver(g);  // up to the check at 1220
+  EXPECT_EQ(g.liveMonsters, lastCount);
+  EXPECT_FALSE(g.clearBannerActive);
+  EXPECT_EQ(g.villageLife, 15);
+}
+
+// In stage 7, which has a single wave, the wave before the last is the waiting slot.
+TEST_F(Waves, NoListIsWonOnTheWaveBeforeItsLast) {
+  for (int s = 0; s < 9; ++s) {
+    SCOPED_TRACE(testing::Message() << "stage " << s);
+    g.stage = s;
+    const int wave = g.stageWaveCount[s] - 1;
+    spendWave(g, wave);
+    g.modeFrameCounter = 1;
+    for (int i = 0; i < 200; ++i) stepDriver(g);  // ten checks
+    EXPECT_FALSE(g.clearBannerActive);
+    EXPECT_EQ(g.waveIndex, wave);
+    EXPECT_EQ(g.clearDelay, 5);
+  }
 }
 
 // Stage 0 from the first call to the clear: waves called as soon as the button allows, monsters
